The settings tests follow the music switch closely, but a sound or vibration switch that is read from the wrong stored key, or that raises another switch's event, would go unnoticed. Extend the tests to catch this, because players would see the wrong setting change.

The loop over stored texts builds a SettingHandler in each round and then checks GetMusicState and musicState. It writes the Music key and asserts nothing about the other two switches, although the same component holds them as isOnSound and isOnVibration. The vibration change just before the later-scene test runs with no listener, so it shows that the state flips but not which event is raised. SettingHandler has three parallel sets of fields, events and change methods, and a copy-and-paste slip between them is the likeliest mistake there.

For the stored texts I extend the existing loop instead of writing a second one. Sound is fixed at OFF and Vibration at ON while Music varies, so a switch that reads a neighbour's key disagrees with its expected value in at least one round. Suppose the handler filled isOnSound from the Music key. In the round with Music at ON, the present checks see music on and pass. With the new lines, GetSoundState returns true where false is expected, and the test fails. A vibration switch reading Music would fail in the round with Music at OFF. I keep to the plain texts ON and OFF for these two keys, because the odd texts are already the subject of the Music column.

The events get a test of their own with a listener on each of the three. Changing sound, vibration and sound again should give "sound off", "vibration off", "sound on", assuming a fresh store starts with the switches on, as the first-run defaults probably ensure. A ChangeSoundSetting that raised MusicChanged by mistake would put "music" in that list. One shared list also pins the order and the number of raises, which three separate flags would not. The final states confirm that music stays on, sound is back on and vibration is off.

The events are static while the listeners capture a local vector by reference, so all three must be unsubscribed before the test returns. The handler is created before anything subscribes, which keeps the list to what the change methods raise. I use EXPECT checks throughout, so a failed comparison does not skip the unsubscribing.

@@ -258,10 +258,15 @@
     if (c.stored) {
       PlayerPrefs::SetString("Music", c.stored);
     }
+    // The other two differ from each other, so a switch read from a neighbour's key shows up.
+    PlayerPrefs::SetString("Sound", "OFF");
+    PlayerPrefs::SetString("Vibration", "ON");
     GameObject* object = GameObject::Create("settings");
     auto* settings = object->AddComponent<SettingHandler>();
     EXPECT_EQ(settings->GetMusicState(), c.musicOn) << (c.stored ? c.stored : "(missing)");
     EXPECT_EQ(settings->musicState, c.stored ? c.stored : "");
+    EXPECT_FALSE(settings->GetSoundState());
+    EXPECT_TRUE(settings->GetVibrationState());
     // The handler has to be gone before the next round, or the next one would find an instance
     // already in place. The step carries out the destruction.
     platform::Object::Destroy(object);
@@ -286,6 +291,26 @@
   EXPECT_FALSE(settings.GetVibrationState());
 }
 
+TEST_F(StateTest, ChangingOneSwitchLeavesTheOthersAlone) {
+  SettingHandler& settings = SettingHandler::Instance();
+  std::vector<std::string> raised;
+  auto music = SettingHandler::MusicChanged.Subscribe([&](bool) { raised.push_back("music"); });
+  auto sound = SettingHandler::SoundChanged.Subscribe(
+      [&](bool on) { raised.push_back(on ? "sound on" : "sound off"); });
+  auto vibration = SettingHandler::VibrationChanged.Subscribe(
+      [&](bool on) { raised.push_back(on ? "vibration on" : "vibration off"); });
+  settings.ChangeSoundSetting();
+  settings.ChangeVibrationSetting();
+  settings.ChangeSoundSetting();
+  EXPECT_EQ(raised, (std::vector<std::string>{"sound off", "vibration off", "sound on"}));
+  EXPECT_TRUE(settings.GetMusicState() && settings.GetSoundState());
+  EXPECT_FALSE(settings.GetVibrationState());
+  // The events are static and the listeners refer to the local `raised`.
+  SettingHandler::MusicChanged.Unsubscribe(music);
+  SettingHandler::SoundChanged.Unsubscribe(sound);
+  SettingHandler::VibrationChanged.Unsubscribe(vibration);
+}
+
 TEST_F(StateTest, ALaterSceneKeepsTheFirstSettingsStore) {
   LoadSceneWith<SettingHandler>("First");
   SettingHandler* first = &SettingHandler::Instance();
